The benchmarks time the model and its libm floor only on patients with plausible numbers. The model also promises defined results at the edges: a score that is not a number shows nothing, and an infinite score gives a survival of exactly 1 or 0. Please time a default patient whose age is not a number, minus infinity or plus infinity, each as a separate result, for both the model and the floor. The floor must charge no library calls for a score that is not a number, because none are needed there. The two existing benchmarks keep their names and patients.

Both benchmarks get their input from `patients()`. `BM_evaluateModel` copies that set into `all` and cycles through it, and `BM_libmFloor` turns the same set into scores before its timed loop. The set probably contains only clinically plausible patients, so neither figure says anything about input that leaves the normal range.

The model does define what happens there. Its documentation says that a score that is not a number leaves every text as "--", the numbers as NaN and the curve unavailable. It also says that a score of minus infinity gives a 5-year survival of exactly 1, and that a life expectancy that is not finite shows "--". Those cases probably take different branches from ordinary patients, so they deserve their own timings.

The floor has a real gap here. Its comment counts, per scenario, one `exp`, seven `pow` for the survival, four `pow` for the polynomial and one `log`, with a second `log` in some cases. The loop body starts with `std::exp(score)` whatever the score is. For a NaN score those calls are not needed for bit-identical results, since the whole answer is fixed by the score being NaN. A floor that still made them could come out slower than the model, and then it would not be a floor.

Take a patient whose two scores are both NaN. Under the present body, `e` becomes NaN, and each scenario pays for at least the 13 calls that the comment lists, so the patient costs at least 26. With a `std::isnan(score)` test ahead of `std::exp`, both scenarios are skipped and the patient costs no libm call. What remains in that floor result is loop overhead, which is the honest lower bound for this case.

The infinite scores must not be skipped. For minus infinity, `e` is 0 and every `S[h]` is exactly 1. For plus infinity, `e` is infinite and every `S[h]` is 0, because all the `BaseSurvival` values lie below 1. These are real numbers that the model has to deliver, so their calls still belong to the floor. That is why the test is `std::isnan` and not `!std::isfinite`, which would wrongly make the infinite cases free as well.

I do not want to add the edge patients to `patients()`. Both loops average over the whole set, so one nearly free NaN patient would pull the existing figures down and make them incomparable with earlier runs. It would also hide the cost of each edge case inside the average. Separate results avoid both problems, and `BENCHMARK_CAPTURE` gives each one a readable name such as `BM_evaluateModelAge/notANumber`, which also works with the library's name filter.

To avoid copying the loops, I move them into `runModel` and `runFloor`, which take the patients as a parameter. `BM_evaluateModel` and `BM_libmFloor` become thin wrappers that pass `patients()`, so their names and input stay as they are. The temporary vector lives until the call returns, so binding it to a const reference is safe. A new helper, `patientOfAge`, returns a set of one patient, and for a set of size 1 the index expression `(i + 1) % all.size()` simply stays at 0.

The age is a convenient field to vary, because it is a plain double and probably enters the score as a simple term. I have not confirmed that `riskScore` passes a NaN or infinite age through without clamping it, and that still has to be checked. The floor does not depend on the assumption, because it tests the score that `riskScore` actually returns and not the age. If the age were clamped, the model and the floor would still be measured on the same scores, but the result names would promise too much. For the same reason the comment on `patientOfAge` says that an infinite age drives the survivals to 1 or 0, without claiming which sign leads to which.

The ordinary floor now performs one extra NaN comparison per scenario. Next to at least 13 library calls this is negligible and the branch is always predicted the same way, so I accept it and do not write a second loop. The test also relies on the build honouring NaN, so it would not survive `-ffast-math`, but a project that aims for bit-identical results should not be using that option anyway. The floor's comment has to change too, since its call count then holds only for a score that is a number.

There is no assertion to write in a benchmark, but a run should list eight results: the two existing names and three ages for each of the model and the floor. The `notANumber` floor should be close to an empty loop, while both infinite floors should still show the cost of library calls. If the `notANumber` floor came out as expensive as an ordinary patient, that would show that the NaN age does not reach the score.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -58,8 +59,20 @@
     return all;
 }
 
-void BM_evaluateModel(benchmark::State& state) {
-    const std::vector<ModelInputs> all = patients();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The default patient at an age no patient has, to take the scores to the
+// edges the model defines: one that is not a number has nothing to show, an
+// infinite one drives every survival to exactly 1 or exactly 0. Kept out of
+// patients(), whose average these would distort.
+std::vector<ModelInputs> patientOfAge(double age) {
+    ModelInputs in = korv::defaultModelInputs();
+    in.age = age;
+    return {in};
+}
+
+void runModel(benchmark::State& state, const std::vector<ModelInputs>& all) {
     std::size_t i = 0;
     for (auto _ : state) {
         const korv::ModelResult r = korv::evaluateModel(all[i]);
@@ -67,16 +80,31 @@
         i = (i + 1) % all.size();
     }
 }
+
+void BM_evaluateModel(benchmark::State& state) {
+    runModel(state, patients());
+}
 BENCHMARK(BM_evaluateModel);
+
+void BM_evaluateModelAge(benchmark::State& state, double age) {
+    runModel(state, patientOfAge(age));
+}
+BENCHMARK_CAPTURE(BM_evaluateModelAge, notANumber, kNotANumber);
+BENCHMARK_CAPTURE(BM_evaluateModelAge, minusInfinity, -kInfinity);
+BENCHMARK_CAPTURE(BM_evaluateModelAge, plusInfinity, kInfinity);
 
 // Per scenario: one exp, seven pow for the survival, four pow for the
 // life-expectancy polynomial, one log, and a second log where the 1-year
 // mortality switches the formula. Nothing else.
 //
+// A scenario whose score is not a number needs none of these calls: its whole
+// result is known from the score, so its floor is the bare loop. An infinite
+// score still has survivals to compute and pays for every call.
+//
 // The powers come through a volatile so that all four stay library calls:
 // GCC turns pow(y, 2.0) with a literal 2 into y * y, in the model too, so the
 // model itself makes one pow call fewer per polynomial than this floor.
-void BM_libmFloor(benchmark::State& state) {
+void runFloor(benchmark::State& state, const std::vector<ModelInputs>& all) {
     struct Scores {
         double s[2];
     };
@@ -84,7 +112,7 @@
     const double p5 = powersSource[0], p4 = powersSource[1], p3 = powersSource[2],
                  p2 = powersSource[3];
     std::vector<Scores> scores;
-    for (const ModelInputs& in : patients()) {
+    for (const ModelInputs& in : all) {
         const korv::RiskScores r = korv::riskScore(in);
         scores.push_back({{r.intervention, r.baseline}});
     }
@@ -94,6 +122,8 @@
         // applied to a loop variable, was seen to let GCC 12 use a stale
         // stack slot as the score.
         for (const double score : scores[i].s) {
+            if (std::isnan(score))
+                continue;
             const double e = std::exp(score);
             double S[korv::kHorizonCount];
             for (int h = 0; h < korv::kHorizonCount; ++h)
@@ -110,7 +140,18 @@
         i = (i + 1) % scores.size();
     }
 }
+
+void BM_libmFloor(benchmark::State& state) {
+    runFloor(state, patients());
+}
 BENCHMARK(BM_libmFloor);
+
+void BM_libmFloorAge(benchmark::State& state, double age) {
+    runFloor(state, patientOfAge(age));
+}
+BENCHMARK_CAPTURE(BM_libmFloorAge, notANumber, kNotANumber);
+BENCHMARK_CAPTURE(BM_libmFloorAge, minusInfinity, -kInfinity);
+BENCHMARK_CAPTURE(BM_libmFloorAge, plusInfinity, kInfinity);
 
 } // namespace
 
